Columns and rows can be given a size of 0 or less so that they take no room, but moving through the grid still stops on them. Arrow keys, Tab, Home, End, the page keys, the wheel and the scroll timer of a drag selection can all leave the current cell or the anchor where nobody can see it. Left and Right in row-select mode, and dragging a column past the edge, likewise spend steps on such columns or target them. Movement should pass over hidden columns and rows whenever a shown one exists to go to. Grids without hidden cells must behave as before.

The grid treats a column width of 0, or of minus the grid line width, as a way to make a column take no room, and the declaration of ColWidths says so. The movement code here knows nothing of it. Key_Right does ++cur.X, Key_Down does ++cur.Y, the wheel asks FocusCell for m_current.Y + 1, and TimedScroll steps its anchor by one. Each of these works on plain indexes and is limited by the fixed cells and the counts, so a hidden cell is as good a destination as any other.

Take a grid of six columns with one fixed, where columns 2 and 3 have width 0 and the current cell is in column 1. Pressing Right gives cur.X = 2, the clamp accepts it, and MoveCurrent is asked for a column without any area. To the user the focus disappears. A second press gives 3, still hidden, and only the third reaches column 4. What I want is that the first press gives 4, and that Left from 4 gives 1.

Home and End have the same fault at the ends. Home sets cur.X to m_fixedCols and End sets it to m_colCount - 1, whether or not those columns are shown. If the last column is the hidden one, which is a natural place for a key field, End always loses the current cell. Tab inherits both faults, since it steps by one inside a row and uses the same end columns when it wraps.

The page keys need a slightly different rule. They add or subtract pageHeight and may land on a hidden row by chance. With 20 rows, one fixed, the current row 3 and a page of 5, PageDown gives 8. If row 8 has height 0, the sensible answer is 9, the next shown row in the direction of travel. If nothing is shown further on, the search has to turn round, because staying on the hidden row is the very thing to avoid.

So there are two questions to answer for each axis: which is the next shown cell from here, and which shown cell is nearest to this index, preferring one direction. I put both into a small file-local struct, ShownCells, holding the first and last non-fixed index and a way to read a cell's size. Next returns its starting index when there is nothing further on, so a caller learns that nothing moves by comparing. Nearest returns the index itself when that cell is shown, then tries the preferred direction, then the other.

I build the struct from the public accessors, in shownCols and shownRows, so no new member of the class is needed. The obvious alternative is to make MoveCurrent or FocusCell refuse or redirect hidden targets. I reject it because those functions get a destination and not a direction, so they cannot tell whether to continue left or right. They are also how program code places the current cell deliberately, and I do not want that to change.

Another alternative is a loop in each case label that keeps stepping while the size is 0 or less. That would put nearly the same loop in the arrow cases, in Tab, in both wheel functions and in TimedScroll, each with its own bounds to get wrong. One shared definition of hidden, Extent(index) > 0 being false, covers both the 0 and the negative width.

In row-select mode Left and Right move topLeft.X instead of the current column. A step onto a hidden column there changes the index while the picture hardly changes, so a key press seems to be lost. Using Next on topLeft.X makes each press bring another shown column to the left edge, as far as MoveTopLeft allows it. I leave row-select Home and End alone: they ask for the extreme position of the view, and a hidden column at that extreme does no harm.

Tab becomes shorter when the direction is a step of 1 or -1. It first asks for the next shown column. If there is none, it asks for the next shown row and enters it at the first or last shown column according to the direction. In the six-column example, with column 5 hidden as well and the current cell in column 4, Tab today gives 5, which is invisible. Afterwards it goes to column 1 of the next shown row. At the last shown cell of the grid it stays and is still consumed, because key = 0 comes after the choice as before.

The timer has two branches. While selecting, the anchor steps toward the pointer, so with the anchor in column 2 and column 3 hidden, one tick to the right today spends itself on 3, and afterwards it gives 4. While moving a column, the view scrolls by one and m_movePos is set to m_topLeft.X or to LastFullVisibleCell. Either may be a hidden column, and then the drop target is a place the user cannot see. Nearest corrects this, looking rightwards from the left edge and leftwards from the right edge, so that the target stays inside the view whenever a shown column lies there.

LastFullVisibleCell deserves care, since it could probably fall before the first scrollable column when a single column is wider than the view. Nearest therefore returns an index outside First to Last untouched, without asking for its size. That avoids a range error from ColWidths and leaves the result in that odd case what it is today. The page keys then need their own clamp before calling Nearest, because 18 plus 5 in a 20-row grid gives 23, which must become 19 first.

If every non-fixed column is hidden, there is no good answer. Next stays where it is and Nearest hands back the index it was given, so Home still gives the first non-fixed column as it does now, and no loop runs past First or Last. The cost is negligible: without hidden cells each call looks at one size at most, and a long scan happens only across a long run of hidden cells.

When every size is positive, Next is the old step with the old limits, and Nearest is the identity. KeyDown also keeps its final clamp, so a current cell that somehow lies among the fixed cells is still brought back by the keys. Descendants that override KeyDown or the wheel functions and call the base benefit as well. The data grid probably has its own handling for some keys, so its tests with hidden columns are worth running with this in mind.

A test should use a grid with hidden columns in the middle and at both ends, and check Right, Left, Home, End, Tab and Shift+Tab, including the wrap into another row. It should do the same for a hidden row with Up, Down, the wheel and PageDown, for example current row 3 with a page of 5 and row 8 hidden giving 9. A case with one width of 0 and one of minus the line width pins down the definition of hidden, and a case without hidden cells guards the present behaviour.

@@ -4,7 +4,8 @@
  * press sets m_gridState: column or row sizing on a header border, column moving in the header, or
  * selecting over cells. Moves update that state, the release commits it and returns to gsNormal,
  * and CancelMode drops it. While selecting or moving a column, the scroll timer uses the last
- * mouse position to keep extending or scrolling when the pointer is past the visible cells.
+ * mouse position to keep extending or scrolling when the pointer is past the visible cells. Keys,
+ * the wheel and the timer pass over hidden columns and rows, those with a size of 0 or less.
  */
 #include "CustomGrid.h"
 #include "CustomGridInternal.h"
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 using namespace customgrid;
 
@@ -26,6 +28,51 @@
 
 // Sizing zone around a border: at least this many pixels wide, centred on the line.
 constexpr int kSizingRange = 7;
+
+// The cells of one axis that movement can reach: First to Last, which leaves out the fixed cells.
+// A cell with a size of 0 or less is hidden, and movement passes over it.
+struct ShownCells
+{
+    int First = 0;
+    int Last = 0;
+    std::function<int(int)> Extent; // a cell's width or height
+
+    bool Shows(int index) const { return Extent(index) > 0; }
+
+    // The next shown cell in the direction of step (1 or -1), or from itself when there is none.
+    // E.g. with cells 2 and 3 hidden, 1 goes to 4 with step 1 and 4 goes to 1 with step -1.
+    int Next(int from, int step) const
+    {
+        for (int i = from + step; i >= First && i <= Last; i += step) {
+            if (Shows(i))
+                return i;
+        }
+        return from;
+    }
+
+    // The shown cell to use for index: index itself when it is shown, else the next one in the
+    // direction of step, else the next one the other way. An index outside First to Last comes
+    // back as it is, and so does any index when all cells are hidden.
+    int Nearest(int index, int step) const
+    {
+        if (index < First || index > Last || Shows(index))
+            return index;
+        const int ahead = Next(index, step);
+        return ahead != index ? ahead : Next(index, -step);
+    }
+};
+
+ShownCells shownCols(const TCustomGrid &grid)
+{
+    const int last = grid.ColCount() - 1;
+    return {std::min(grid.FixedCols(), last), last, [&grid](int col) { return grid.ColWidths(col); }};
+}
+
+ShownCells shownRows(const TCustomGrid &grid)
+{
+    const int last = grid.RowCount() - 1;
+    return {std::min(grid.FixedRows(), last), last, [&grid](int row) { return grid.RowHeights(row); }};
+}
 
 } // namespace
 
@@ -137,72 +184,75 @@
     TGridCoord topLeft = m_topLeft;
     bool moved = true;
     const bool rowSelect = m_options & goRowSelect;
+    // Every key below chooses its target among the shown cells, so that the current cell does not
+    // vanish into a hidden column or row.
+    const ShownCells cols = shownCols(*this);
+    const ShownCells rows = shownRows(*this);
 
     switch (key) {
     case Qt::Key_Up:
-        --cur.Y;
+        cur.Y = rows.Next(cur.Y, -1);
         break;
     case Qt::Key_Down:
-        ++cur.Y;
+        cur.Y = rows.Next(cur.Y, 1);
         break;
     case Qt::Key_Left:
         // Row selection pins the current column, so Left and Right scroll the view instead.
         if (rowSelect)
-            --topLeft.X;
+            topLeft.X = cols.Next(topLeft.X, -1);
         else
-            --cur.X;
+            cur.X = cols.Next(cur.X, -1);
         break;
     case Qt::Key_Right:
         if (rowSelect)
-            ++topLeft.X;
+            topLeft.X = cols.Next(topLeft.X, 1);
         else
-            ++cur.X;
-        break;
-    // E.g. 20 rows with 1 fixed, current row 18 and a page of 5: PageDown gives 23, clamped below
-    // to 19, and MoveTopLeft clamps the top row.
+            cur.X = cols.Next(cur.X, 1);
+        break;
+    // E.g. 20 rows with 1 fixed, current row 18 and a page of 5: PageDown gives 23, clamped to 19,
+    // and MoveTopLeft clamps the top row. A page that ends on a hidden row goes on to the next
+    // shown one, or back when there is none.
     case Qt::Key_PageUp:
-        cur.Y -= pageHeight;
+        cur.Y = rows.Nearest(std::clamp(cur.Y - pageHeight, rows.First, rows.Last), -1);
         topLeft.Y -= pageHeight;
         break;
     case Qt::Key_PageDown:
-        cur.Y += pageHeight;
+        cur.Y = rows.Nearest(std::clamp(cur.Y + pageHeight, rows.First, rows.Last), 1);
         topLeft.Y += pageHeight;
         break;
     case Qt::Key_Home:
         if (ctrl)
-            cur.Y = m_fixedRows;
+            cur.Y = rows.Nearest(rows.First, 1);
         if (rowSelect)
             topLeft.X = m_fixedCols;
         else
-            cur.X = m_fixedCols;
+            cur.X = cols.Nearest(cols.First, 1);
         break;
     case Qt::Key_End:
         if (ctrl)
-            cur.Y = m_rowCount - 1;
+            cur.Y = rows.Nearest(rows.Last, -1);
         if (rowSelect)
             topLeft.X = m_colCount - 1;
         else
-            cur.X = m_colCount - 1;
+            cur.X = cols.Nearest(cols.Last, -1);
         break;
     case Qt::Key_Tab:
         if (!(m_options & goTabs) || (shift & Qt::AltModifier)) {
             moved = false;
             break;
         }
-        // Tab wraps: past the last column to the first non-fixed column of the next row, Shift+Tab
-        // before the first to the last column of the previous row; at the grid's ends it stays.
-        if (shift & Qt::ShiftModifier) {
-            if (cur.X > m_fixedCols) {
-                --cur.X;
-            } else if (cur.Y > m_fixedRows) {
-                --cur.Y;
-                cur.X = m_colCount - 1;
+        // Tab wraps: past the last shown column to the first shown non-fixed column of the next
+        // shown row, Shift+Tab before the first to the last shown column of the previous shown
+        // row; at the grid's ends it stays.
+        {
+            const int step = (shift & Qt::ShiftModifier) ? -1 : 1;
+            const int col = cols.Next(cur.X, step);
+            if (col != cur.X) {
+                cur.X = col;
+            } else if (const int row = rows.Next(cur.Y, step); row != cur.Y) {
+                cur.Y = row;
+                cur.X = cols.Nearest(step > 0 ? cols.First : cols.Last, step);
             }
-        } else if (cur.X < m_colCount - 1) {
-            ++cur.X;
-        } else if (cur.Y < m_rowCount - 1) {
-            ++cur.Y;
-            cur.X = m_fixedCols;
         }
         key = 0;
         // Clearing Shift makes the move below re-anchor, so Shift+Tab moves the cell instead of
@@ -513,17 +563,19 @@
 
 bool TCustomGrid::DoMouseWheelDown(Qt::KeyboardModifiers, const QPoint &)
 {
-    // The wheel moves the current row by one instead of scrolling; at the last row nothing moves,
-    // yet the event counts as handled.
-    if (m_current.Y < m_rowCount - 1)
-        FocusCell(m_current.X, m_current.Y + 1, true);
+    // The wheel moves the current cell to the next shown row instead of scrolling; at the last
+    // shown row nothing moves, yet the event counts as handled.
+    const int row = shownRows(*this).Next(m_current.Y, 1);
+    if (row != m_current.Y)
+        FocusCell(m_current.X, row, true);
     return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(Qt::KeyboardModifiers, const QPoint &)
 {
-    if (m_current.Y > m_fixedRows)
-        FocusCell(m_current.X, m_current.Y - 1, true);
+    const int row = shownRows(*this).Next(m_current.Y, -1);
+    if (row != m_current.Y)
+        FocusCell(m_current.X, row, true);
     return true;
 }
 
@@ -587,32 +639,37 @@
 
 void TCustomGrid::TimedScroll(TGridScrollDirection direction)
 {
-    // Each tick moves one cell. Column moving scrolls a column and sets the drop target to the
-    // first visible or last fully visible column; selecting steps the anchor, or the current cell
-    // without range selection, one cell toward the pointer, and MoveAnchor scrolls it into view.
+    // Each tick moves one shown cell, passing over hidden ones. Column moving scrolls a column and
+    // sets the drop target to the first visible or last fully visible column; selecting steps the
+    // anchor, or the current cell without range selection, one cell toward the pointer, and
+    // MoveAnchor scrolls it into view.
+    const ShownCells cols = shownCols(*this);
     if (m_gridState == gsColMoving) {
         // Moving a column past the edge scrolls the columns under it.
         int left = m_topLeft.X;
-        if ((direction & sdLeft) && left > m_fixedCols)
-            --left;
+        if (direction & sdLeft)
+            left = cols.Next(left, -1);
         if (direction & sdRight)
-            ++left;
+            left = cols.Next(left, 1);
         invalidateOverlay();
         MoveTopLeft(left, m_topLeft.Y);
         TGridDrawInfo info;
         CalcDrawInfo(info);
-        m_movePos = (direction & sdLeft) ? m_topLeft.X : info.Horz.LastFullVisibleCell;
+        // The column at either edge may itself be hidden; the target is then looked for inward.
+        m_movePos = (direction & sdLeft) ? cols.Nearest(m_topLeft.X, 1)
+                                         : cols.Nearest(info.Horz.LastFullVisibleCell, -1);
         invalidateOverlay();
         return;
     }
+    const ShownCells rows = shownRows(*this);
     TGridCoord anchor = (m_options & goRangeSelect) ? m_anchor : m_current;
-    if ((direction & sdLeft) && anchor.X > m_fixedCols)
-        --anchor.X;
-    if ((direction & sdRight) && anchor.X < m_colCount - 1)
-        ++anchor.X;
-    if ((direction & sdUp) && anchor.Y > m_fixedRows)
-        --anchor.Y;
-    if ((direction & sdDown) && anchor.Y < m_rowCount - 1)
-        ++anchor.Y;
+    if (direction & sdLeft)
+        anchor.X = cols.Next(anchor.X, -1);
+    if (direction & sdRight)
+        anchor.X = cols.Next(anchor.X, 1);
+    if (direction & sdUp)
+        anchor.Y = rows.Next(anchor.Y, -1);
+    if (direction & sdDown)
+        anchor.Y = rows.Next(anchor.Y, 1);
     MoveAnchor(anchor);
 }
